When a tile test fails, its output says too little to act on. If the composer's set-up gives up in a parameterised case, the test ends with an exception whose description is empty, although the composer has recorded an error code and a detail. A wrong picture is reported as a bare false, or as a number of differing pixels with no position. Make these failures explain themselves: a failed set-up should give the composer's reason, and a picture mismatch should name the first wrong pixel with both colours, or the differing sizes. The checks must stay as strict as they are.

The failures of these tests are hard to read, and for two separate reasons. One is in how the `Composer` helper sets up a `TMakeImage`, the other is in how pictures are compared. Both are about information that exists at the moment of failure and is then thrown away.

`Composer` calls `composer.SetUp` directly in its constructor. `SetUp` reports failure through `ErrorCode` and `Detail` and then ends in `EAbort`, whose `what()` returns an empty string on purpose, because the outermost caller is supposed to show the fields. Here the outermost caller is the test framework, which knows nothing of those fields and prints only the exception's description. By then the `Composer` under construction is gone, so the test body cannot read the fields either.

The right place to translate the abort is therefore the constructor itself, while the `composer` member is still alive. I catch `EAbort` around `SetUp` and throw a `std::runtime_error` whose text comes from `ErrorText`, which the engine already offers for turning a code and a detail into a message. The alternative is a table of codes in the tests, but that would duplicate the engine's texts and drift away from them. Catching only `EAbort` matters, because a range error for a bad move type already carries its own text and should pass through unchanged.

As an example, take a case with a source of 100 by 100 and a unit size of 100. The source must be at least 1.5 unit sizes, which is 150, so `SetUp` records code 5 and aborts. Under the present lines the description of the exception is the empty string. With the translation it reads "the set-up failed: " followed by the engine's message for that code, which ends in ":5", and by the detail on its own line if there is one.

The second reason lies in the comparisons. The frame test evaluates `Part(...) == frames[i]` and `FrameImage == untouched` inside `EXPECT_TRUE`, so a mismatch is printed as false where true was expected. That does not distinguish a wrong size from one stray pixel or a shifted picture. The period test does a little better, since it adds up `differences` and compares the sum with 0, but a sum alone does not say where the pattern breaks.

The position is what points to the cause. Suppose a part of 101 by 67 pixels repeats a tile 32 pixels wide, and the whole column at x = 32 is wrong. The present lines report 67 against 0. The new check reports 67 of 6767 pixels, the first at 32,0, together with the colour found and the colour expected. Column 32 is where the second tile begins, so the reader looks at the seam of the first copy straight away.

I express this as two functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `PixelsAre` takes a picture and a callable that gives the expected colour at a position, because the period test compares against `corner.pixel(x % tile.x, y % tile.y)` and not against a second picture of the same size. The same function then serves the comparison of `corner` with `unitTile`. An `EXPECT_EQ` for each pixel would also give positions, but one shifted row could then flood the output with thousands of failures.

`SamePicture` must not become weaker than the `operator==` it stands in for. `pixel` yields only a colour as 0x00BBGGRR, so a comparison built on it alone would miss a wrong fourth byte in the 32-bit layout. For that reason `SamePicture` asks `operator==` first and succeeds only if that does. Everything after it merely explains a failure that is already certain: first differing sizes, then the first differing colour, and finally, when all colours agree, a statement that the layout or the fourth bytes must be the cause. Checking the sizes before the pixels also keeps `pixel` from answering 0 for positions outside the smaller picture, which would name a misleading first pixel.

In the period test the ranges stay the same. `corner` is made with `tile.x` by `tile.y` pixels and `part` with `width` by `height`, so walking a picture's own width and height covers exactly what the loops cover now. The separate check that every pixel is opaque keeps its own loop, since it already prints the position. Colours are printed as eight hexadecimal digits, because the byte order of the colour word is easier to recognise there than in a decimal number. That text has to be built in a string stream, as a manipulator streamed into an `AssertionResult` probably does not carry over to the next value.

No new test case is needed, since the existing cases pass through both helpers on every run. What deserves a check by hand is the failing side: temporarily giving one row a unit size that is too large should show the engine's reason, and temporarily changing one pixel of a frame should show its position. I leave an abort from `NextFrame` or `NextTile` as it is, because the set-up is where sizes and sources are judged, and wrapping every frame step would clutter the allocation test for little gain.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,13 @@
     TMakeImage composer;
     explicit Composer(const TileCase& c, const Picture& source) : composer(c.type, Param(c))
     {
-        composer.SetUp(c.frame, source, c.unitSize, 7, c.aspect, c.shuffle, c.brightness);
+        // The abort carries no text; the reason is in the composer's fields,
+        // which are gone once this constructor has thrown.
+        try {
+            composer.SetUp(c.frame, source, c.unitSize, 7, c.aspect, c.shuffle, c.brightness);
+        } catch (const EAbort&) {
+            throw std::runtime_error("the set-up failed: " + ErrorText(composer.ErrorCode, composer.Detail));
+        }
     }
     static TMakeImageParam Param(const TileCase& c)
     {
@@ -74,6 +83,47 @@
     std::memset(part.bits(), 0x11, part.stride() * static_cast<std::size_t>(height));
     composer.DrawFramePart(part.bits(), part.stride(), width, height);
     return part;
+}
+
+// A colour word as 0x00BBGGRR.
+std::string ColourText(Colour colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether every pixel has the colour expected(x, y); a failure counts those
+// that have not and names the first.
+template <typename ExpectedColour>
+::testing::AssertionResult PixelsAre(const Picture& actual, ExpectedColour expected)
+{
+    long long differences = 0;
+    Point first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected(x, y) && differences++ == 0)
+                first = {x, y};
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " of " << static_cast<long long>(actual.width()) * actual.height()
+           << " pixels differ, the first at " << first.x << "," << first.y << ": "
+           << ColourText(actual.pixel(first.x, first.y)) << " instead of " << ColourText(expected(first.x, first.y));
+}
+
+// The pictures' own equality; the rest only explains a failure.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    const auto colours = PixelsAre(actual, [&](int x, int y) { return expected.pixel(x, y); });
+    if (!colours)
+        return colours;
+    return ::testing::AssertionFailure() << "all colours agree; the layout or the fourth bytes differ";
 }
 
 } // namespace
@@ -101,8 +151,8 @@
         const Point size = byTile.composer.TileSize();
         EXPECT_EQ(size.x, tile.width());
         EXPECT_EQ(size.y, tile.height());
-        EXPECT_TRUE(Part(byTile.composer, c.frame.x, c.frame.y) == frames[i]);
-        EXPECT_TRUE(byTile.composer.FrameImage == untouched);
+        EXPECT_TRUE(SamePicture(Part(byTile.composer, c.frame.x, c.frame.y), frames[i]));
+        EXPECT_TRUE(SamePicture(byTile.composer.FrameImage, untouched));
     }
 }
 
@@ -122,18 +172,10 @@
     const int height = 2 * tile.y + 3;
     const Picture part = Part(composer.composer, width, height);
     const Picture corner = Part(composer.composer, tile.x, tile.y);
-    long long differences = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differences += part.pixel(x, y) != corner.pixel(x % tile.x, y % tile.y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(PixelsAre(part, [&](int x, int y) { return corner.pixel(x % tile.x, y % tile.y); }));
     // The corner is the tile itself, in the frame's layout.
     const Picture& unitTile = composer.composer.Unit->OutputImage;
-    differences = 0;
-    for (int y = 0; y < tile.y; ++y)
-        for (int x = 0; x < tile.x; ++x)
-            differences += corner.pixel(x, y) != unitTile.pixel(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(PixelsAre(corner, [&](int x, int y) { return unitTile.pixel(x, y); }));
     // Every pixel opaque, as the frame's are.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
